When a huge-line stress case gets wrong output, the failure names only where the mismatching piece starts and stops counting bytes there. It should give the exact offset of the first wrong byte, the expected and received text there, and the full output size.

RepeatedOutput compares the stream one piece at a time, and each piece is capped by segment_left(). When matches() rejects a piece, consume() sets mismatch_at_ to received_, which is the offset where that piece begins. The accessor's comment promises the offset of the first wrong byte, so the reported number can be too low. The bytes themselves are lost, because the output is never kept. The count is wrong as well: after the loop, chunk.size() is added only while mismatch_at_ is still npos. Once a mismatch is found, the rest of the output goes uncounted, and the received() check can fail even for output of the right length.

Take a block_ of "abcdef" repeated 2 times, so expected_size_ is 13, and the output "abcdefabXdef\n" arriving in one chunk. Today mismatch_at() is 6 and received() is 12, which wrongly suggests a missing byte. With the change, mismatch_at() is 8, the message says expected "cdef", got "Xdef", and received() is 13. Only the real fault is then reported.

I turn matches() into compare(), which works out the expected piece, finds the common prefix and records both the offset and a short text. This has to happen while the chunk is at hand, since keeping the output for later would defeat the streaming comparison. Both excerpts stop at 40 bytes, because a piece after the expected end can be as large as the chunk. testing::PrintToString quotes the excerpts and escapes a newline, so a wrong line ending stays readable. I keep the assertions in rewrite_one_huge_line and only extend the message there, rather than raising a second failure from inside consume().

The end of the text needs care. At expected_size_ - 1 the only valid piece is "\n", and after that nothing is valid. If the same example ends in "\n\n", the offset moves from 12 to 13, with expected "" and got "\n". The prefix loop is bounded by expected.size(), which is safe because a piece is never empty and never shorter than its expected text. Correct output still leaves mismatch_at() at npos, so no check is loosened.

@@ -105,12 +105,16 @@
   void consume(std::string_view chunk) {
     while (!chunk.empty() && mismatch_at_ == npos) {
       const std::size_t n = std::min(chunk.size(), segment_left());
-      if (!matches(chunk.substr(0, n))) mismatch_at_ = received_;
+      compare(chunk.substr(0, n));
       received_ += n;
       chunk.remove_prefix(n);
     }
-    if (mismatch_at_ == npos) received_ += chunk.size();
-  }
+    // What follows a mismatch is only counted.
+    received_ += chunk.size();
+  }
+
+  // The expected and the received text from the first wrong byte on, for a failure message.
+  const std::string& mismatch_text() const { return mismatch_text_; }
 
   std::size_t received() const { return received_; }
   std::size_t expected_size() const { return expected_size_; }
@@ -125,11 +129,21 @@
     return std::min(block_.size() - received_ % block_.size(), expected_size_ - 1 - received_);
   }
 
-  bool matches(std::string_view piece) const {
-    if (received_ >= expected_size_ - 1) return piece == "\n" && received_ == expected_size_ - 1;
-    return std::string_view(block_).substr(received_ % block_.size(), piece.size()) == piece;
-  }
-
+  // Checks the piece that starts at received_, and records its first wrong byte, if any.
+  void compare(std::string_view piece) {
+    std::string_view expected = received_ == expected_size_ - 1 ? "\n" : "";
+    if (received_ < expected_size_ - 1) {
+      expected = std::string_view(block_).substr(received_ % block_.size(), piece.size());
+    }
+    if (piece == expected) return;
+    std::size_t same = 0;
+    while (same < expected.size() && piece[same] == expected[same]) ++same;
+    mismatch_at_ = received_ + same;
+    mismatch_text_ = "expected " + testing::PrintToString(std::string(expected.substr(same, 40))) +
+                     ", got " + testing::PrintToString(std::string(piece.substr(same, 40)));
+  }
+
+  std::string mismatch_text_;
   std::string block_;
   std::size_t expected_size_;
   std::size_t received_ = 0;
@@ -187,7 +201,8 @@
   EXPECT_EQ(result.exit_status, 0)
       << "signal " << result.signal << ", stderr: " << result.error_output;
   EXPECT_EQ(result.error_output, "");
-  EXPECT_EQ(output.mismatch_at(), RepeatedOutput::npos) << "first wrong output byte";
+  EXPECT_EQ(output.mismatch_at(), RepeatedOutput::npos)
+      << "first wrong output byte: " << output.mismatch_text();
   EXPECT_EQ(output.received(), output.expected_size());
   report_peak("babytalk -p --nre, one line of " + std::to_string(line_size) + " bytes",
               result.peak_rss_kib);
